RetryPanel is supposed to keep its width and let a long message grow in height. That works only while the message consists of ordinary words. A reason quoted from a server can contain a long link, path or identifier without a space, and such a word forces the panel, and the page around it, to become as wide as the word.

Please make the panel's labels break a word that is too wide for them, so the message stays readable within the available width. Messages made of ordinary words should look as they do today, and text() should still return the message without any added characters.

The labels in this panel come from plainLabel, which creates a plain QLabel and turns on word wrap. Its comment promises that a long reason grows in height instead of widening the panel. That promise depends on there being places to wrap, and QLabel with word wrap looks for them between words, not inside one.

The consequence shows up in the size the label asks for. With word wrap on, QLabel reports the width of its widest unbreakable piece as its minimum width, and a layout honours that minimum. An identifier or encoded link in a server's answer therefore sets the least width of the panel, and probably of the screen that holds it. Callers do pass error messages straight into setText on several screens, so such content is plausible.

The length limit does not prevent this. kLongestText is 300 characters, which bounds the amount of text but not the width of a single word. Take a reason that is one run of 280 letters and assume about 8 pixels per letter: it passes the limit whole, and today the label asks for at least about 2240 pixels. A run of 500 letters is cut to 300 plus the ellipsis, which is still far wider than any reasonable panel.

One option is to insert invisible zero-width spaces into long words before they reach the label. QLabel would then wrap at them without further help. However, text() returns what the label holds, so those characters would leak to callers and into comparisons. Stripping them again on the way out would also remove any that the message contained from the start. I would rather leave the stored text alone.

Another option is to give the label an ignored horizontal size policy or a fixed small minimum width. That stops the widening, but QLabel would still paint the long word on one line and clip it, so the reader would lose most of the reason. The measuring and the painting have to agree on where the lines break.

So I will use a small QLabel subclass, BreakingLabel, local to this file, and have plainLabel create it. It overrides the two size hints, heightForWidth and paintEvent, and leaves the text to QLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is still a QLabel, so m_text and m_title can keep their type, and looking a label up by object name as a QLabel works as before.

The minimum width becomes the smaller of what QLabel reports and kWidestWord, which is 200 pixels. In the 280-letter example the label then asks for 200 pixels instead of about 2240. The preferred width needs a limit too, because a widget sized from its hint would otherwise still open at the full width of the word. I cap it at 80 average characters of the font and take the height from heightForWidth at that width, so the hint is consistent with itself.

For the line breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers the gaps between words and cuts into a word only when the word does not fit on a line of its own. The simpler text flag that wraps anywhere would also split ordinary words at the end of each line, which is worse to read. At a width of 400 pixels and 8 pixels per letter, the example run takes 50 letters per line and therefore six lines, and heightForWidth reports the height of all six.

Ordinary messages should not change, so the new path is taken only when it is needed. wordsFit compares QLabel's own minimum width with the width at hand, and if the widest word fits, both heightForWidth and paintEvent hand over to QLabel. For a reason such as "The server answered 502." each word is far narrower than 200 pixels at a font size of 14, so its minimum width, its height and its painting all stay with QLabel as they are now.

When the label paints for itself, a few things that QLabel does have to be carried over. The pen takes the foreground colour from the palette, where the label's style sheet colour should end up. The horizontal alignment goes into the text option. A label aligned to the top starts at the top, and any other is centred vertically, which suits a one-row banner. Line feeds in the message are turned into line separators, because QTextLayout does not treat a plain line feed as the end of a line.

Nothing changes for callers in the interface. text() keeps returning the label's text, including the shortened form of a long reason, because the breaks exist only in the layout used for measuring and painting. The comment there should say so, and the comment above plainLabel should name the long-word case, since word wrap alone does not deliver what it claims. The introduction at the top of the file also deserves a sentence about it.

A test should give the panel a single word of 280 letters, check that the minimum size hint of the text label is at most 200 pixels wide, and check that text() returns the same 280 letters. It should also check that heightForWidth at 200 pixels is larger than at 400 pixels for that word. For a short sentence, the label's hints should equal those of a plain QLabel with the same font, format and wrapping. The exact number of lines depends on the installed font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds a failure message with a retry button in one of two layouts, chosen once in the
  * constructor. Both create the button and m_text; only the page creates m_title, so the title
  * methods must cope with a null pointer. Texts pass through quoteBody with a length limit before
- * they reach a label, and a click is merely forwarded as retryRequested.
+ * they reach a label, and a click is merely forwarded as retryRequested. The labels break a word
+ * that is too wide for them, so a long link or id in a reason does not widen the panel.
  */
 #include "core/widgets/retry_panel.h"
 
@@ -11,10 +12,15 @@
 #include "core/widgets/widget_colors.h"
 #include "core/l10n/s.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvella {
 
@@ -25,11 +31,91 @@
 // A reason is a sentence or two; anything longer is cut, so no answer can fill the page.
 constexpr qsizetype kLongestText = 300;
 
+// The most a single word may add to a label's minimum width, in pixels. A wider word is broken.
+constexpr int kWidestWord = 200;
+
+// The longest line a label prefers, in average characters of its font.
+constexpr int kPreferredColumns = 80;
+
+// A word-wrapping label that also breaks inside a word when the word is wider than the label.
+// QLabel wraps between words only, so its widest word sets its minimum width. While every word
+// fits, QLabel measures and paints as usual; text() is always the text as it was set.
+class BreakingLabel final : public QLabel {
+public:
+    explicit BreakingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kWidestWord), hint.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = fontMetrics().averageCharWidth() * kPreferredColumns;
+        return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (wordsFit(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const qreal height = breakLines(layout, area.width());
+        const qreal offset = alignment().testFlag(Qt::AlignTop)
+            ? qreal(0) : qMax(qreal(0), (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    // QLabel's own minimum width is that of its widest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Fills layout with the text in lines of the given width and returns their total height.
+    qreal breakLines(QTextLayout& layout, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 // Plain text format keeps markup in a message from being interpreted; it appears as typed. Word
-// wrap lets a long reason grow in height instead of widening the panel.
+// wrap, with BreakingLabel for words that are too wide, lets a long reason grow in height instead
+// of widening the panel.
 QLabel* plainLabel(QWidget* parent, const QString& name, int size, int weight, const QColor& color)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new BreakingLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -110,7 +196,8 @@
 
 QString RetryPanel::text() const
 {
-    // Returns what the label holds, so a long reason comes back in its shortened form.
+    // Returns what the label holds, so a long reason comes back in its shortened form. Breaks
+    // inside a wide word are made only for measuring and painting and are not part of it.
     return m_text->text();
 }
 
